The key sequence parser promises to clear the caller's steps and error before it starts, but its tests mostly can't notice when it doesn't. Successful table rows start with empty outputs, and failing rows start with a fresh error, so leftovers from an earlier call would pass. The limit tests check little beyond step counts. When a row does fail, the report can omit the differing field or fail to identify the row, and some failures stop the remaining successful rows. Please make the tests catch leftovers, check the limit results properly and report failures clearly.

ParseKeySequence writes into two objects that belong to the caller, and its contract says that it clears both first. A caller that keeps one vector and one error object across several calls relies on that. The tests should therefore hand the parser objects that already hold something, because an empty object looks the same whether the parser cleared it or forgot to.

The loop over successful rows does the opposite. It declares an empty steps vector and a default KeySequenceError for each row, and it never looks at the error once the parse has returned true. A parser that returned success and left an old error in place would pass every one of those rows.

The empty sequence shows the gap best. Its row expects no steps. If the parser returned early on empty text without touching the vector, the present loop would compare a size of 0 with 0 and be satisfied. With one leftover step in the vector beforehand, the same faulty parser gives a size of 1 against 0, and the row fails as it should.

The loop over failing rows is half right. It puts one step in the vector, so the emptiness check means something. That step is a default one, which is enough for a check on emptiness, but the error object beside it is fresh. The comparisons of error.name and error.count against an empty name and 0 then hold even if the parser never resets those two fields.

I want the leftover values to be ones that no row expects, so that any field which survives is caught. The stale error gets the kind NoKeyForCharacter, position 77, the name "stale" and count 77. The stale step is a GroupClose with non-default values in its other fields too. If the parser skipped resetting name on the row that ends in "^(", the comparison would see "stale" instead of an empty string, whereas today it sees an empty string on both sides.

The reports need work as well, because more checks are only useful if a failure can be read. Take "^{F5 2}", which expects virtual key 116 with press modifiers 0x1 and repeat 2. If the parser returned repeat 1, the present message would read kind 1, vk 116, press 1, held 0, pos 0, and each of those values is correct. The field that differs is not printed, and neither are the units. The expected step isn't spelled out either, and googletest can probably only dump the struct as raw bytes.

So I add a Describe overload for steps that covers each field of KeySequenceStep, and print it for both the actual and the expected step. For the F5 case the two texts then differ at repeat 1 against repeat 2. A second overload does the same for KeySequenceError, which is needed now that whole errors are compared. I considered a PrintTo function that googletest would pick up by itself, but the helpers here live in an unnamed namespace, where argument-dependent lookup doesn't find them. Plain functions are the simpler choice.

The trace has its own problem. In the failing loop it is cut to 40 units, which is exactly five pieces of "{a 1000}". Ten pieces followed by "^(" and ten pieces followed by "~" therefore produce the same trace, although one is a syntax error and the other breaks the keystroke limit. Adding the full length to the trace separates them, since the first is 82 units long and the second 81. The length also helps with the empty sequence, whose trace is a blank today.

The successful loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body, so the first row that fails to parse or yields the wrong number of steps ends the whole table. I move the body into a helper, ExpectParses. A fatal assertion there only leaves the helper, and the loop goes on to the next row. The size check must stay fatal inside the helper, because the loop after it indexes the expected steps.

One choice in that helper is a trade-off. The step comparison becomes fatal, so a row reports its first wrong step and not the later ones. The verdict doesn't change, since one wrong step already fails the test. I accept this because the helper will also compare 4096 steps at once, and a parser that shifted each position by one would otherwise print 4096 failures.

The limit test is the other weak spot. It checks that 4096 letters give 4096 steps and that ten repeats give 10, but it says nothing about what those steps contain. For the third sequence it checks only the return value. With ExpectParses I can compare the first two completely: letter i is a character step at position i, and each "{a 1000}" is 8 units long, so the repeated steps start at 0, 8, 16 and so on up to 72, each with repeat 1000.

For the group around the ten repeats I stay more cautious. I expect 12 steps, which are the opening, the ten repeats and the closing. The opening sits at 0 and the closing at 82, since "+(" takes 2 units and the repeats take 80. I don't spell out how a braced letter inside a shifted group is represented, because that still has to be checked against the parser. The count and the two ends are what the inclusive limit needs here.

The present limit test also shows indirectly that old steps are replaced, because it reuses one vector and expects 10 after 4096. Since each parse now begins with a stale step, that property is still covered, and it no longer depends on the order of the calls. A separate test that chains several calls on the same objects would mostly repeat this, so I leave it out.

The parser stays as it is, and I expect the stronger checks to pass, because they follow from its stated contract and from the positions of the text. The only new include is sstream, for building the descriptions. The comment at the top of the file should also say that parses start from filled outputs, so that the next person to add a test keeps doing so.

@@ -3,10 +3,12 @@
  * the messages made from its errors. Successful rows compare complete steps, including source
  * position, modifiers and repeat count. Failing rows compare the error's kind, position, name and
  * count, and some its text as well. The remaining tests pin the limits as inclusive and cover an
- * error the parser itself doesn't raise in these rows.
+ * error the parser itself doesn't raise in these rows. Each parse starts from outputs that are
+ * already filled, because the parser promises to clear both.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,60 @@
 // step before this function returns.
 KeySequenceStep Char(char16_t unit, std::uint32_t position, std::uint16_t repeat = 1) {
     return Key(K::TextCharacter, 0, position, 0, 0, repeat, std::u16string_view(&unit, 1));
+}
+
+// Outputs as an earlier call could have left them. No row expects these values, so a field that
+// the parser forgets to reset shows up in the comparison.
+std::vector<KeySequenceStep> StaleSteps() {
+    return {Key(K::GroupClose, 77, 77, 0x4, 0x4, 77, u"zz")};
+}
+KeySequenceError StaleError() {
+    KeySequenceError error;
+    error.kind = E::NoKeyForCharacter;
+    error.position = 77;
+    error.name = u"stale";
+    error.count = 77;
+    return error;
+}
+
+// Both descriptions name each field that operator== compares, so a failure always shows the
+// difference. The units are printed in hexadecimal.
+std::string Describe(const KeySequenceStep& step) {
+    std::ostringstream out;
+    out << "kind " << int(step.kind) << " vk " << step.virtualKey << " press " << int(step.pressModifiers) << " held "
+        << int(step.heldModifiers) << " repeat " << step.repeat << " units " << int(step.unitCount) << " [" << std::hex
+        << step.units[0] << ' ' << step.units[1] << std::dec << "] pos " << step.position;
+    return out.str();
+}
+std::string Describe(const KeySequenceError& error) {
+    std::ostringstream out;
+    out << "error kind " << int(error.kind) << " pos " << error.position << " name \"" << base::Utf16ToUtf8(error.name)
+        << "\" count " << error.count;
+    return out.str();
+}
+
+// Cuts the text to 40 units so that a sequence of thousands of characters doesn't flood the
+// output. The full length tells apart sequences that begin alike.
+std::string TraceOf(std::u16string_view text) {
+    return "\"" + base::Utf16ToUtf8(text.substr(0, 40)) + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Expects a successful parse that gives exactly these steps and leaves no error behind. A fatal
+// failure leaves this function only, so the remaining rows of a table still run.
+void ExpectParses(std::u16string_view text, const std::vector<KeySequenceStep>& expected) {
+    SCOPED_TRACE(TraceOf(text));
+    std::vector<KeySequenceStep> steps = StaleSteps();
+    KeySequenceError error = StaleError();
+    ASSERT_TRUE(ParseKeySequence(text, steps, error)) << Describe(error);
+    EXPECT_EQ(error, KeySequenceError{}) << Describe(error);
+    // The sizes must match before the loop indexes the expected steps.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Stops at the first wrong step, since a long sequence could repeat the failure thousands
+        // of times.
+        ASSERT_EQ(steps[i], expected[i]) << "step " << i << "\n  actual:   " << Describe(steps[i])
+                                         << "\n  expected: " << Describe(expected[i]);
+    }
 }
 
 // Positions are zero-based UTF-16 offsets of where a step starts, its own modifiers included. In
@@ -80,20 +136,7 @@
         {u"^{F5 2}", {Key(K::VirtualKey, 116, 0, 0x1, 0, 2)}},
         {u"", {}},
     };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(base::Utf16ToUtf8(row.text));
-        std::vector<KeySequenceStep> steps;
-        KeySequenceError error;
-        ASSERT_TRUE(ParseKeySequence(row.text, steps, error)) << static_cast<int>(error.kind) << " at " << error.position;
-        // The sizes must match before the loop indexes the expected steps.
-        ASSERT_EQ(steps.size(), row.steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(steps[i], row.steps[i]) << "kind " << int(steps[i].kind) << " vk " << steps[i].virtualKey
-                                              << " press " << int(steps[i].pressModifiers) << " held "
-                                              << int(steps[i].heldModifiers) << " pos " << steps[i].position;
-        }
-    }
+    for (const auto& row : kRows) ExpectParses(row.text, row.steps);
 }
 
 std::u16string Repeated(std::u16string_view piece, int times) {
@@ -144,15 +187,14 @@
         {Repeated(u"{a 1000}", 10) + u"^(", E::Syntax, 81, {}, 0, ""},
     };
     for (const auto& row : kRows) {
-        // Cuts the trace to 40 units so that the row of 4097 characters doesn't flood the output.
-        SCOPED_TRACE(base::Utf16ToUtf8(row.text.substr(0, 40)));
-        // Starts with one step in the list, so the emptiness check below proves that a failed
-        // parse clears what the caller passed in.
-        std::vector<KeySequenceStep> steps{KeySequenceStep{}};
-        KeySequenceError error;
+        SCOPED_TRACE(TraceOf(row.text));
+        // Starts with filled outputs, so the checks below prove that a failed parse clears the
+        // steps the caller passed in and leaves no old value in any field of the error.
+        std::vector<KeySequenceStep> steps = StaleSteps();
+        KeySequenceError error = StaleError();
         EXPECT_FALSE(ParseKeySequence(row.text, steps, error));
         EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(error.kind, row.kind);
+        EXPECT_EQ(error.kind, row.kind) << Describe(error);
         EXPECT_EQ(error.position, row.position);
         EXPECT_EQ(error.name, row.name);
         EXPECT_EQ(error.count, row.count);
@@ -164,16 +206,23 @@
 }
 
 TEST(KeySequenceTest, LimitsAreInclusive) {
-    std::vector<KeySequenceStep> steps;
-    KeySequenceError error;
-    EXPECT_TRUE(ParseKeySequence(Repeated(u"a", 4096), steps, error));
-    EXPECT_EQ(steps.size(), 4096u);
-    // Ten repeats of 1000 reach exactly 10000 keystrokes. A repeated key stays one step, and the
-    // 4096 steps of the previous parse are replaced, which leaves 10.
-    EXPECT_TRUE(ParseKeySequence(Repeated(u"{a 1000}", 10), steps, error));
-    EXPECT_EQ(steps.size(), 10u);
-    // Group steps do not count as keystrokes.
-    EXPECT_TRUE(ParseKeySequence(u"+(" + Repeated(u"{a 1000}", 10) + u")", steps, error));
+    std::vector<KeySequenceStep> letters;
+    for (std::uint32_t i = 0; i < 4096; ++i) letters.push_back(Char(u'a', i));
+    ExpectParses(Repeated(u"a", 4096), letters);
+    // Ten repeats of 1000 reach exactly 10000 keystrokes. A repeated key stays one step, and each
+    // piece is 8 units long, so the steps start 8 apart.
+    std::vector<KeySequenceStep> repeats;
+    for (std::uint32_t i = 0; i < 10; ++i) repeats.push_back(Char(u'a', i * 8, 1000));
+    ExpectParses(Repeated(u"{a 1000}", 10), repeats);
+    // Group steps do not count as keystrokes. They surround the ten repeats, and the closing one
+    // sits at 82, after the 2 units of "+(" and the 80 units of the repeats.
+    std::vector<KeySequenceStep> steps = StaleSteps();
+    KeySequenceError error = StaleError();
+    ASSERT_TRUE(ParseKeySequence(u"+(" + Repeated(u"{a 1000}", 10) + u")", steps, error)) << Describe(error);
+    EXPECT_EQ(error, KeySequenceError{}) << Describe(error);
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps.front(), Key(K::GroupOpen, 0, 0, 0x2)) << Describe(steps.front());
+    EXPECT_EQ(steps.back(), Key(K::GroupClose, 0, 82, 0x2)) << Describe(steps.back());
 }
 
 // The error is filled in by hand because this failure depends on the keyboard layout, while
